When the table builder stops because a mate does not fit in a byte, the error says only "a mate is too long for a byte". Whoever runs a long build learns neither which table failed, nor how long the mate is, nor how the solver came upon it. The error should state these things after its present wording, and its type should stay the same.

Two places raise this error, and both use the fixed text `too_long`. `Before` raises it when a known value is one ply too far from mate to be carried back over a move. `Run` raises it when a pass beyond `most_plies` still settles positions. The two causes are quite different: in the first the length comes from a table solved earlier, while in the second it arises in the table being solved. The message does not tell them apart, although both places have the number of plies at hand and discard it.

I replace the constant with a small function, `TooLong`, that takes the plies and a short phrase saying where the mate was met. It keeps the present wording at the start, so the sentence remains recognisable, and then gives the length and the limit. `Before` contributes "after a capture or a promotion". That phrase is right only if `Before` is applied solely to moves that lead into other tables, so its call sites still have to be checked; I also state the condition in its comment. `Run` contributes how many open positions were settled when the failing pass began. I use `settled_before` for this and not `settled_`, because the failing pass has already raised the latter by mates that cannot be stored.

`Before` is a free function and knows no material. Passing the material to it would burden each call for the sake of a failure that is rare. `Solve` has the material anyway, so it catches `std::overflow_error`, appends the name of the table and throws the same type again. The work runs on several threads, but `InParallel` rethrows a worker's exception on the calling thread, so one handler in `Solve` is enough. An overflow error thrown by the report callback would get the suffix too, which I accept, since the table name is still correct there. Other exceptions pass through unchanged.

The limit, `most_plies`, is 253. Suppose `Before` gets the value 127, a win in 127 moves. `PliesOf` gives 253, the move adds one, and 254 exceeds the limit. Today that yields just "a mate is too long for a byte". For the material KPK it will yield "a mate is too long for a byte: 254 plies where 253 are the most, after a capture or a promotion, in the table of KPK". The value 254, a loss in 126 moves, gives 252 plies and then 253, so it still returns 127 without an error. If pass 254 settles something after 4000 of 5000 open positions were settled, the middle part reads "with 4000 of 5000 open positions settled".

A test can reach the first case cheaply by filling the tables that KPK promotes into with the value 127 and solving KPK. It should pin down the exception type, the old wording at the start, and the presence of 254 and KPK. The case in `Run` needs no real mate of that length: with the value 254 in those tables instead, pass 253 settles the promotions and pass 254 still settles positions, so a small test can cover it too. Any caller or test that compares the whole text for equality would notice the longer message, which is worth checking beforehand.

@@ -54,13 +54,19 @@
 /// Positions that a thread takes at a time.
 constexpr std::uint64_t part = 1 << 14;
 
-constexpr std::string_view too_long = "a mate is too long for a byte";
-
-/// The value before a move, for its mover, by the value after it, for the other side.
+/// What is told of a mate that is too long for a byte: its length, and where it was met. `Solve` adds which table it
+/// was met in.
+std::string TooLong(int plies, std::string_view where) {
+    return "a mate is too long for a byte: " + std::to_string(plies) + " plies where " + std::to_string(most_plies) +
+           " are the most, " + std::string(where);
+}
+
+/// The value before a move, for its mover, by the value after it, for the other side. Only for moves that lead to other
+/// tables: the message says so.
 TableValue Before(TableValue after) {
     if (after == table_draw) return table_draw;
     const int plies = PliesOf(after) + 1;
-    if (plies > most_plies) throw std::overflow_error(std::string(too_long));
+    if (plies > most_plies) throw std::overflow_error(TooLong(plies, "after a capture or a promotion"));
     return ValueOf(plies);
 }
 
@@ -110,7 +116,11 @@
                 SettleLosses(plies);
             }
             idle_passes = settled_ == settled_before ? idle_passes + 1 : 0;
-            if (plies > most_plies && idle_passes == 0) throw std::overflow_error(std::string(too_long));
+            if (plies > most_plies && idle_passes == 0) {
+                // This pass has only counted, so what was settled before it is what the table holds.
+                throw std::overflow_error(TooLong(plies, "with " + std::to_string(settled_before) + " of " +
+                                                             std::to_string(open_.load()) + " open positions settled"));
+            }
         }
         return std::move(table_);
     }
@@ -360,7 +370,12 @@
 
 std::unique_ptr<SolvedTable> Solve(const Material& material, const SolvedTables& known, int threads,
                                    const SolveReport& report) {
-    return Solver(material, known, threads, report).Run();
+    try {
+        return Solver(material, known, threads, report).Run();
+    } catch (const std::overflow_error& error) {
+        // Where a mate turns out too long, nobody knows the table.
+        throw std::overflow_error(std::string(error.what()) + ", in the table of " + material.name());
+    }
 }
 
 std::uint64_t MemoryToSolve(const Material& material, int threads) {
